The import benchmark times the in-process import only against an empty book, so the check for duplicates never has an existing recipient to find. Clerks will often import a list that the book already holds in whole or in part, and a slowdown there would go unnoticed. In each run, please also time reading and checking the same file against a book that holds all of it, and both steps against a book that holds about half. Keep the existing figures and their output lines. A failed in-process import should also report how many rows and duplicates it found.

Each run creates a new, empty target, opens a connection on it, prepares the exported file against it and commits. That is the easiest case for `RecipientImport`. `prepare()` checks every row for duplicates against the book, but an empty book gives that check nothing to match. The two in-process medians therefore say nothing about the cost when the recipients are already there.

That cost matters because the duplicate check is the part of `prepare()` that can depend on the size of the book. If someone changed it so that each row scanned the table, the benchmark would still print good numbers, because scanning an empty table is nearly free. Two more book states would expose this: one where every row of the file is a duplicate, and one where duplicates and new rows are mixed.

The first state costs no setup. Once the timed commit succeeds, the target holds exactly what the file holds, so preparing the same file again on the same connection must find `count` duplicates and nothing to add. I time only `prepare()` there, since there is nothing to write. I also leave `error()` out of the success test for this step. It tells why nothing can be imported, so it may well be filled in when every row is a duplicate, and that is the right result here. The two counts decide instead.

For the mixed state I considered exporting a second, smaller book and importing it first, or calling `bench::fillBook` on the target. The second export needs another file and an extra untimed import in each run. `fillBook` writes its rows directly, so I would have to rely on those rows comparing as equal to the ones read back from the workbook, for instance where a remark is empty. Deleting every second recipient from the full target avoids both problems, because the rows that stay are ones the import wrote itself.

The deletion takes the odd rowids. In a fresh table filled by one import these are probably 1, 3, 5 and so on, so the first recipient is always among them. This matters for a very small book: with `count` at 1, removing even rowids would remove nothing and leave `commit()` with no rows, whereas removing odd ones leaves one row to add and no duplicates. I take the number of removed rows from `connection.changes()` and do not compute it from `count`, so the check does not depend on how the rowids were assigned.

With 5 recipients, the present code prepares once, expects `rowCount()` to be 5, commits and records two times. With the new code, the first import still has to add 5 rows with 0 duplicates. The second has to find 0 rows to add and 5 duplicates. The delete then removes rowids 1, 3 and 5, so the third import must add 3 rows and skip 2. At the size of 100000 the same steps give 100000 and 0, then 0 and 100000, then 50000 and 50000.

Writing the timing and the checks three times would invite small differences between the cases, so one function, `timeImport`, does both. It takes the expected counts and a pointer for the commit times, and a null pointer means that only `prepare()` runs. I prefer the pointer to skipping the commit whenever no rows are expected. With a `count` of 0 the first import still goes through the check of `error()` and the commit, as it does today, so an empty list cannot pass by accident.

The timed spans stay as they are: the first covers only `prepare()`, and the second covers the check of `error()` plus `commit()`. The comparison of the counts moves between the two spans, outside both. It now also happens before the commit, so an import with a wrong row count stops before it writes, and the status is still 1. The failure text keeps its beginning, but today it can end up practically blank when only the row count is wrong. It therefore also gets the number of rows to add and the number of duplicates, which are the figures that someone would look for first.

The whole-process import keeps its own empty book, so its median still means the same. I do not add a `waybillctl` pass over a full book, because I would first have to check which exit code it gives when there is nothing to add. The four existing output lines keep their text and order, and the new medians follow them. A run does take longer, since the file is read two more times and about half of the rows are written a second time. The half-full book also has gaps in its pages after the delete, so its write time describes a book with removed recipients, not one that has only grown.

The benchmark's own checks serve as the test, because a wrong count in any of the three states ends it with status 1. It is worth running with 1, 2 and 5 recipients and a single run, which covers the case without duplicates after the delete as well as an even and an odd split. After that, a run at the default size should print all six medians.

@@ -1,6 +1,7 @@
 // Importing a big address book from our own export: a generated book is exported to .xls with
-// the program's exporter, then imported into an empty book, in-process (read and check, write)
-// and as the whole `waybillctl import` process.
+// the program's exporter, then imported in-process (read and check, write) into a book that holds
+// none, all and about half of its recipients, and into an empty book as the whole
+// `waybillctl import` process.
 //
 //   bench_import [recipients] [runs]
 
@@ -15,6 +16,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
+
+// Imports file into the book on connection and adds the milliseconds of each step to prepare and
+// commit; without commit the file is only read and checked. False, with what was found on stderr,
+// unless there are exactly added rows to add and duplicates rows the book already holds.
+static bool timeImport(const QString &file, db::Connection &connection, int added, int duplicates,
+                       std::vector<double> &prepare, std::vector<double> *commit)
+{
+    RecipientImport import;
+    QElapsedTimer t;
+    t.start();
+    import.prepare(file, connection);
+    prepare.push_back(t.nsecsElapsed() / 1e6);
+    bool ok = import.rowCount() == added && import.duplicateCount() == duplicates;
+    // error() is not asked without commit: a file of duplicates only leaves nothing to import.
+    if (ok && commit) {
+        t.start();
+        ok = import.error().isEmpty() && import.commit(connection) == RecipientImport::Outcome::Added;
+        commit->push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (!ok)
+        std::fprintf(stderr, "import failed: %s %s (%d rows to add, %d duplicates)\n",
+                     qPrintable(import.error()), qPrintable(import.failure()), import.rowCount(),
+                     import.duplicateCount());
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,29 +73,30 @@
     // waybillctl is expected next to this benchmark's own executable.
     const QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/waybillctl");
 
+    // prepare, commit and process: into an empty book. The others: into one that holds all of the
+    // file's recipients, or about half of them.
     std::vector<double> prepare, commit, process;
+    std::vector<double> prepareAll, prepareHalf, commitHalf;
     QElapsedTimer t;
     for (int r = 0; r < runs; ++r) {
         // Each run gets a new empty target, so no run imports into rows left by an earlier one.
+        // The three in-process imports of one run share it.
         const QString target = dir.filePath(QStringLiteral("target%1.mdb").arg(r));
         db::createDatabase(target);
         db::Connection connection;
         connection.setPath(target);
         connection.open();
-        RecipientImport import;
-        t.start();
-        import.prepare(file, connection);
-        prepare.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        // A run counts as failed when prepare left an error, commit did not add, or the row count
-        // differs from count; the benchmark then stops with status 1.
-        if (!import.error().isEmpty() || import.commit(connection) != RecipientImport::Outcome::Added ||
-            import.rowCount() != count) {
-            std::fprintf(stderr, "import failed: %s %s\n", qPrintable(import.error()),
-                         qPrintable(import.failure()));
+        // An import that fails or finds other counts stops the benchmark with status 1.
+        if (!timeImport(file, connection, count, 0, prepare, &commit))
             return 1;
-        }
-        commit.push_back(t.nsecsElapsed() / 1e6);
+        // The book now holds the whole file: every row is a duplicate, and none is left to write.
+        if (!timeImport(file, connection, 0, count, prepareAll, nullptr))
+            return 1;
+        // Without every second recipient, the first among them, there is always a row to add.
+        connection.exec(QStringLiteral("DELETE FROM inrxx WHERE rowid % 2 = 1"));
+        const int removed = connection.changes();
+        if (!timeImport(file, connection, removed, count - removed, prepareHalf, &commitHalf))
+            return 1;
 
         // The process import gets its own empty book, separate from the in-process target.
         const QString empty = dir.filePath(QStringLiteral("ctl%1.mdb").arg(r));
@@ -91,5 +119,8 @@
     std::printf("read and check the file (prepare)      median %8.1f ms\n", bench::median(prepare));
     std::printf("write the rows in one transaction       median %8.1f ms\n", bench::median(commit));
     std::printf("waybillctl import (whole process)       median %8.1f ms\n", bench::median(process));
+    std::printf("read and check, all rows in the book    median %8.1f ms\n", bench::median(prepareAll));
+    std::printf("read and check, half in the book        median %8.1f ms\n", bench::median(prepareHalf));
+    std::printf("write the rows of the other half        median %8.1f ms\n", bench::median(commitHalf));
     return 0;
 }
